Monitors that mirror each other at different resolutions each get a view today, so one picture is drawn over part of another with a different camera flight. When the part of the window on one monitor lies wholly inside the part on another, show a single view over the larger part. If the primary is among them, that view must still come first. Monitors that sit side by side keep their own views.

`viewsInWindow` treats a monitor as a repeat only when `sameRect` finds an entry in `taken` with exactly the same position and size. That catches a mirror running at the same resolution, but not one running at another. The check also looks at whole monitors before they are clipped to the window, although what matters on screen is the clipped part. Two different monitors can therefore produce nested or even identical views, each of which has its own camera.

Take a primary of {0,0,1920,1080}, a mirror of {0,0,1280,720} and a window of {0,0,1920,1080}. The present code returns {0,0,1920,1080} and {0,360,1280,720}, so the second picture lies over the upper left of the first. With the roles swapped, the same two rectangles come back in the opposite order. If the window then covers only the 1280x720 primary, both monitors clip to {0,0,1280,720} and two identical views are returned. The X11 side passes this result straight to `reshapeViews`, so the choice of views has to be right here.

I want to compare the clipped rectangles, in the window pixels that `rects` already holds. This makes the `taken` list unnecessary, and a containment test replaces `sameRect`, because equal rectangles contain each other. If an existing view covers the new part, the monitor is skipped. If the new part covers an existing view, that view takes the larger rectangle and keeps its index. Skipping only the smaller, later monitor would be simpler, but it would leave the overlap whenever the primary is the smaller one. Sorting monitors by size would fix that case but lose the primary-first order. In the three examples above, the new result is one view: {0,0,1920,1080} for the first two and {0,0,1280,720} for the third.

A large part can cover several views that were taken earlier. The first of them grows, and the later ones it covers have to be erased, otherwise they would remain nested inside it. The containment test adds a 32-bit unsigned width to a signed coordinate, so I widen the sums to 64 bits. Parts that overlap without one containing the other keep separate views, because neither rectangle could stand for both. The visible consequence for a caller is that there may be fewer views than before, and that the first view may be larger than the primary monitor's own part when a bigger mirror contains it.

Tests should pin down both orders of the 1920x1080 and 1280x720 pair, as well as the window that covers only the smaller primary. One case should have a large monitor listed after two smaller ones that it contains, and expect a single view. A side-by-side layout should stay as it is: {0,0,1920,1080} and {1920,0,1280,1024} in a window of {0,0,3200,1080} still give {0,0,1920,1080} and {1920,56,1280,1024}. Exact mirrors should still give one view.

@@ -18,8 +18,11 @@
 std::int64_t right(const DesktopRect& r) { return std::int64_t(r.x) + r.width; }
 std::int64_t bottom(const DesktopRect& r) { return std::int64_t(r.y) + r.height; }
 
-bool sameRect(const DesktopRect& a, const DesktopRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether all of `inner` lies within `outer`; equal rectangles cover each other.
+bool covers(const ViewRect& outer, const ViewRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         std::int64_t(outer.x) + outer.width >= std::int64_t(inner.x) + inner.width &&
+         std::int64_t(outer.y) + outer.height >= std::int64_t(inner.y) + inner.height;
 }
 
 }  // namespace
@@ -61,14 +64,8 @@
     if (i != primary) order.push_back(i);
 
   std::vector<ViewRect> rects;
-  // Pointers into `monitors`, which outlives the loop; a monitor skipped for not meeting the
-  // window is never added.
-  std::vector<const DesktopRect*> taken;
   for (const std::size_t i : order) {
     const DesktopRect& m = monitors[i];
-    // Only an exact match of position and size counts as a repeat.
-    if (std::any_of(taken.begin(), taken.end(), [&](const DesktopRect* t) { return sameRect(*t, m); }))
-      continue;
     // These four lines intersect the monitor with the window in desktop coordinates.
     const std::int64_t left = std::max<std::int64_t>(m.x, window.x);
     const std::int64_t top = std::max<std::int64_t>(m.y, window.y);
@@ -76,12 +73,24 @@
     const std::int64_t farBottom = std::min(bottom(m), bottom(window));
     // A zero or negative overlap on either axis means the window does not reach this monitor.
     if (farRight <= left || farBottom <= top) continue;
-    taken.push_back(&m);
     // Converts to window pixels with y measured up from the bottom. For example, in window
     // {0,0,1920,1080}, a monitor covering its top half {0,0,1920,540} gives farBottom 540 and y =
     // 1080 - 540 = 540.
-    rects.push_back({std::int32_t(left - window.x), std::int32_t(bottom(window) - farBottom),
-                     std::uint32_t(farRight - left), std::uint32_t(farBottom - top)});
+    const ViewRect part{std::int32_t(left - window.x), std::int32_t(bottom(window) - farBottom),
+                        std::uint32_t(farRight - left), std::uint32_t(farBottom - top)};
+    // A mirror, of the same size or smaller: a view already shows all of this part.
+    if (std::any_of(rects.begin(), rects.end(), [&](const ViewRect& r) { return covers(r, part); }))
+      continue;
+    // A larger mirror: the first view inside this part grows to it and keeps its place, so the
+    // primary stays in rects[0]; any later views inside it go.
+    const auto inPart = [&](const ViewRect& r) { return covers(part, r); };
+    const auto grown = std::find_if(rects.begin(), rects.end(), inPart);
+    if (grown == rects.end()) {
+      rects.push_back(part);
+    } else {
+      *grown = part;
+      rects.erase(std::remove_if(grown + 1, rects.end(), inPart), rects.end());
+    }
   }
   // Covers the case of no monitors, and the case where none overlaps the window.
   if (rects.empty()) rects.push_back({0, 0, window.width, window.height});
